The preview drawing accepts line lengths that cannot work. If there are bands, zero bytes per row or zero columns ends in a division by zero, and a negative value gives a meaningless size. A column band whose length is not a multiple of the column count comes out scrambled, and a second ink of another width lands on the wrong dots. A preview must show what will print, so these cases should raise an exception whose message gives the numbers involved. A refused second ink must leave the picture untouched. Incomplete last raster rows are still dropped, and an empty band list is still accepted.

DrawRaster and DrawColumns both divide each band's length by a number from the caller: bytesPerRow in one, columns in the other. Neither looks at that number first. The comment in DrawRaster says that bytesPerRow must not be 0, but nothing enforces it, so a single band is enough to reach an integer division by zero, which typically kills the process without a message. A negative value gets past the division and is no better: with bytesPerRow at -1 and one band of 4 bytes, picture.width becomes -8 and picture.height becomes -4.

The column case has a quieter failure. perColumn is the band length divided by columns, rounded down, and the bytes of one column all come before those of the next. If the length is not a multiple of columns, the rounded perColumn is too small, and every column after the first starts at the wrong byte. Take columns = 2 and a band meant to hold 3 bytes a column that has lost its last byte, so it has 5. perColumn is then 2, and column 1 starts at byte 2, which is really the last byte of column 0. The picture looks plausible and is wrong.

AddInk has the same kind of problem with widths. Its comment says both pictures need the same width, or the same index would mean another place, yet the code only compares the pixel counts. Suppose the picture is 16 dots wide and the ink is drawn from raster bands with perLine = 1, so it is 8 dots wide. A dot at row 1, x = 0 of the ink has index 8, and in the picture index 8 is row 0, x = 8. The ink gets smeared over the picture, and nobody is told.

I want these cases to throw std::invalid_argument with the offending numbers in the text. DrawRaster and DrawColumns return a DotPicture by value and AddInk returns nothing, so there is no result that could carry an error, and the signatures have to stay because the callers rely on them. Returning an empty picture would only swap a crash for a blank preview with no explanation. The line length check is the same for both drawing functions, so it goes into one small helper, CheckPerLine, which takes the unit as text. For one band and bytesPerRow = 0 the message reads "Cannot draw 1 band(s) with 0 bytes per row".

An empty band array needs care. Today the division sits inside a loop over the bands, so without bands nothing is divided and a zero line length gives an empty picture. That is harmless, and a caller may depend on it, so CheckPerLine returns early when bands.GetSize() is 0. An empty band inside a non-empty array also stays fine for columns, because 0 is a multiple of any column count.

Raster and column bands deserve different treatment when a few bytes are left over. In a raster band the rows follow one another, so dropping an incomplete last row leaves the earlier rows correct; I keep that behaviour and say why in the comment. In a column band the leftover bytes shift every later column, so there is no correct part to keep beyond the first column. The 5-byte band above therefore gives "Band 1 has 5 bytes, which do not divide evenly into 2 columns". This also refuses a band with fewer bytes than columns, which currently adds no height at all. I put the check right before perColumn is computed, since that is where the remainder would be lost.

In AddInk the order matters as well. It sets palette entry 3 before it draws the ink, so an exception from the drawing would leave the picture with a changed palette and no new dots. I move SetEntry below the drawing and the width check, which means a refused plane leaves the picture as it was. The width comparison applies only when n is not 0, because with no common pixels nothing can be misplaced. The 8 and 16 dot example then reports both widths. Planes that differ only in height still have their common part copied.

Conversion.cpp passes AddInk the bytesPerRow or columns of first, and the picture is probably drawn with the same value, so a normal conversion should not meet the width check. What still has to be checked is whether the tool's top level catches std::exception and prints what(). If it does not, the process ends with an uncaught exception, and whether the message appears then depends on the runtime.

Tests should pin down a zero and a negative line length with one band for both functions, and zero with no bands giving an empty picture. They should also cover the 5-byte column band with 2 columns, a raster band with an incomplete last row that still draws its whole rows, and a second ink of another width, after which both pixels and palette are unchanged.

@@ -2,20 +2,38 @@
  * Turns bands of printer data back into a palette picture with one index for each dot. DrawRaster
  * and DrawColumns first add up the heights, size the pixel array once and then fill it band by
  * band from the top. SetInk changes only the palette, while AddInk marks dots over those already
- * there and so has to come after the drawing.
+ * there and so has to come after the drawing. Bands that cannot be drawn with the given line
+ * length, and a second ink of another width than the picture, are refused with
+ * std::invalid_argument.
  */
 #include "Preview.h"
 
 #include <tolvaric/ByteString.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace tool {
+
+namespace {
+
+// Every band's length is divided by perLine, so it must be at least 1. Without bands nothing is
+// divided, and any value gives an empty picture. `unit` names what perLine counts.
+void CheckPerLine(const CStringArray& bands, long perLine, const char* unit) {
+    if (bands.GetSize() == 0 || perLine >= 1) return;
+    throw std::invalid_argument("Cannot draw " + std::to_string(bands.GetSize()) + " band(s) with " +
+                                std::to_string(perLine) + " " + unit);
+}
+
+}  // namespace
 
 DotPicture DrawRaster(const CStringArray& bands, long bytesPerRow, bool showBands) {
     DotPicture picture;
+    CheckPerLine(bands, bytesPerRow, "bytes per row");
     picture.width = 8 * bytesPerRow;
-    // bytesPerRow must not be 0. An incomplete last row is dropped by the division, here and in
-    // the loop below alike; if the two rounded differently, the rows would run past the pixel
-    // array.
+    // An incomplete last row is dropped by the division, here and in the loop below alike; if the
+    // two rounded differently, the rows would run past the pixel array. It is no error, since the
+    // rows before it are still read correctly.
     for (int b = 0; b < bands.GetSize(); ++b) picture.height += bands[b].GetLength() / bytesPerRow;
     picture.pixels.assign(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height), 0);
     size_t row = 0;
@@ -37,6 +55,7 @@
 
 DotPicture DrawColumns(const CStringArray& bands, long columns, bool showBands) {
     DotPicture picture;
+    CheckPerLine(bands, columns, "columns");
     picture.width = columns;
     for (int b = 0; b < bands.GetSize(); ++b) picture.height += 8 * (bands[b].GetLength() / columns);
     picture.pixels.assign(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height), 0);
@@ -44,6 +63,13 @@
     for (int b = 0; b < bands.GetSize(); ++b) {
         const CString& band = bands[b];
         const uint8_t paper = showBands && b % 2 == 1 ? 1 : 0;
+        // Unlike an incomplete raster row, leftover bytes here would make every column after the
+        // first start at the wrong byte.
+        if (band.GetLength() % columns != 0)
+            throw std::invalid_argument("Band " + std::to_string(b + 1) + " has " +
+                                        std::to_string(band.GetLength()) +
+                                        " bytes, which do not divide evenly into " +
+                                        std::to_string(columns) + " columns");
         const long perColumn = band.GetLength() / columns;
         for (long x = 0; x < columns; ++x) {
             for (long r = 0; r < 8 * perColumn; ++r) {
@@ -72,12 +98,16 @@
 void SetInk(DotPicture& picture, long colour) { SetEntry(picture, 2, colour); }
 
 void AddInk(DotPicture& picture, const CStringArray& bands, long perLine, bool raster, long colour) {
+    // Drawn on its own, then every dot of it copied over. The picture is not touched before the
+    // plane has passed all checks, so a refused one leaves it as it was.
+    const DotPicture ink = raster ? DrawRaster(bands, perLine, false) : DrawColumns(bands, perLine, false);
+    // The second plane may be shorter or taller, and only the common part is copied.
+    const size_t n = ink.pixels.size() < picture.pixels.size() ? ink.pixels.size() : picture.pixels.size();
+    // Both need the same width, or the same index would mean another place.
+    if (n != 0 && ink.width != picture.width)
+        throw std::invalid_argument("The second ink is " + std::to_string(ink.width) +
+                                    " dots wide, but the picture is " + std::to_string(picture.width));
     SetEntry(picture, 3, colour);
-    // Drawn on its own, then every dot of it copied over.
-    const DotPicture ink = raster ? DrawRaster(bands, perLine, false) : DrawColumns(bands, perLine, false);
-    // The second plane may be shorter or taller, and only the common part is copied. Both need the
-    // same width, or the same index would mean another place.
-    const size_t n = ink.pixels.size() < picture.pixels.size() ? ink.pixels.size() : picture.pixels.size();
     for (size_t i = 0; i < n; ++i)
         if (ink.pixels[i] == 2) picture.pixels[i] = 3;
 }
